The conversion of the older file header relies on hand-written offsets whose rules stand only in comments. A mistyped offset in the table still compiles. It can overwrite a neighbouring field, move a field into bytes meant to stay zero, or write past the end of a block, and the damage shows only as wrong file information on older hosts.

Rework the conversion so that a misplaced field, an undeclared gap, an overlap or a layout too large for either header stops the build. The converted header must stay byte for byte what it is today.

ConvertToCurrent zeroes the target, copies the common part, and then rewrites three blocks by walking kBlockRuns. Each entry gives an offset in the older block, a count, an offset in the later block and a flag that says whether the bytes are widened to UTF-16 units. All the knowledge about the two layouts therefore sits in eleven rows of plain numbers.

Those numbers depend on one another, and the rules that bind them are written only as comments. One comment says that a widened run fills 2 * count bytes, so the next run must not start earlier. Another says that the from ranges cover bytes 0 to 85 without a gap. The compiler checks neither, and the conversion loop trusts the table completely.

Take an overlap first. If the third row read {6, 16, 8, false} instead of {6, 16, 16, false}, the copy would fill bytes 8 to 23 of the later block. The widened run before it has just written units at 4, 6 and 8, so its third unit would be replaced by raw bytes. The code would compile and run without complaint.

A subtler slip hides in the holes. If the row {26, 4, 36, true} had 38 as its target, the four units would occupy bytes 38 to 45 rather than 36 to 43. Nothing overlaps, because the next run starts at 52. A check for overlaps alone would accept that row, although every character in it is displaced by one unit.

That second case decides the design. The unused bytes of the later block have to be declared like any other run, because only then is there exactly one correct start for each row. The holes follow from the present numbers: byte 3, bytes 10 to 15, bytes 44 to 51 and bytes 60 to 67. With them the table covers bytes 0 to 119 of the later block with no undeclared gap.

I replace the bool with a RunKind of three values: kCopy, kWiden and kHole. A flag with two states cannot express a hole, and a row that starts with its kind is also easier to read than one that ends in true or false. OlderBytes and LaterBytes on BlockRun then say how much each run occupies on either side: a hole takes no older bytes, and a widened run takes two later bytes per character.

With that, the check is a running sum. CoveredOlderBytes and CoveredLaterBytes walk the table, require each run to start where the previous one ended, and answer the total, or 0 at the first mismatch. Two static_asserts require 86 and 120. The pinned totals matter as well, since a missing last row would otherwise leave a table that is consistent but too short.

I considered dropping the offsets and deriving them from the counts while converting. Gaps and overlaps would then be impossible, but a wrong count would silently shift every later field until only the total gave it away. Keeping explicit offsets gives the redundancy that lets the compiler find the faulty row, and the numbers can still be compared directly with the host's structures. A run-time check would be weaker, because it would act only when an older header is actually read.

The table also has to fit the real structures. ConvertBlock therefore takes references to the two byte arrays, so their sizes are known at compile time, and asserts that the covered bytes do not exceed either size. I compare with <= rather than ==, because a header block may probably carry trailing bytes that the conversion does not address, and such a block is harmless: the target has been zeroed beforehand.

The same reasoning applies to the two remaining assumptions in ConvertToCurrent. The memcpy of common reads sizeof target.common bytes from the older header, so I assert that the older member is at least that large. The literal 3 in the loop becomes kBlockCount, and both headers must have at least that many blocks. These assertions cannot reject a layout that the present code handles correctly, since a smaller member would already mean an access outside it.

The output stays the same for any input. Suppose bytes 3, 4 and 5 of an older block are 0x41, 0x42 and 0x43. Today WidenCharacter gives the units 0x0041, 0x0042 and 0x0043, written at offsets 4, 6 and 8. The new kWiden row has from 3, count 3 and to 4, calls the same WidenCharacter for each byte and writes at the same three offsets. A zero byte still becomes a zero unit in its own place.

For the misplaced row from before, the difference is visible. With 38 as the target, the present code writes the displaced units and leaves bytes 36 and 37 zero. Under the new table the run before it ends at 36, so CoveredLaterBytes meets a start of 38, answers 0, and the assertion against 120 stops the build. The overlapping row with target 8 fails in the same way, because the hole before it ends at 16.

Zeroing the target first remains necessary. The kHole case writes nothing, so it depends on those zeros, as does any byte behind the covered range. I keep the assignment ahead of the blocks and adjust its comment to say why. What the checks cannot prove is meaning: two wrong counts that compensate for each other, with the offsets between them shifted to match, or a kCopy where a kWiden belongs, with the hole after it enlarged to fit, can still pass, so the table still needs a careful reader.

A test should therefore pin the result and not only rely on the assertions. It should fill the three older blocks with distinct bytes, start from a target full of non-zero bytes, and compare all 120 converted bytes of each block, including zeros in the four holes. A zero byte inside a widened run deserves its own case. The existing test that asks LoadAndGetSerialized for a size and then for the blob should be unaffected, since neither the header's structure nor its converted content changes.

@@ -1,4 +1,5 @@
-// TaviFileInfo: the file header with its texts, and the conversion of the older header layout.
+// TaviFileInfo: the file header with its texts, and the conversion of the older header layout. The
+// conversion follows one table of runs, which is checked against both layouts at compile time.
 #include "TaviFileInfo.h"
 
 #include "runtime/Tavi.h"
@@ -12,25 +13,78 @@
 
 namespace {
 
-// One run of a block: bytes of the older block, where they go in the later block, and whether
-// each byte is an 8-bit character that becomes a UTF-16 unit (else the bytes are copied).
+// The blocks of a header that are converted run by run.
+constexpr size_t kBlockCount = 3;
+
+// What happens to the bytes of a run.
+enum class RunKind {
+    kCopy,  // the same bytes in both blocks
+    kWiden, // each byte is an 8-bit character that becomes a UTF-16 unit
+    kHole,  // bytes that only the later block has; nothing is read and they stay zero
+};
+
+// One run of a block: bytes of the older block and where they go in the later block, or a hole of
+// the later block.
 struct BlockRun {
-    // Offsets in one block: from counts in the older block, to in the later one. A widened run
-    // fills 2 * count bytes from to onwards, so the next run must not start before that.
+    RunKind kind;
+    // Offsets in one block: from counts in the older block, to in the later one. A hole takes no
+    // older bytes, so its from is that of the run after it.
     size_t from;
+    // Bytes of the older block; for a hole, bytes of the later one.
     size_t count;
     size_t to;
-    bool widen;
+
+    // The bytes the run takes up in each block.
+    constexpr size_t OlderBytes() const { return kind == RunKind::kHole ? 0 : count; }
+    constexpr size_t LaterBytes() const { return kind == RunKind::kWiden ? count * sizeof(uint16_t) : count; }
 };
 
-// The from ranges follow one another without a gap, covering bytes 0 to 85 of the older block. The
-// to ranges leave holes, such as 3 and 10 to 15, which keep the zeros set before the conversion.
-// Example: {3, 3, 4, true} reads bytes 3, 4 and 5 and writes units at 4, 6 and 8.
+// In both blocks each run starts where the one before it ends; the assertions below hold the table
+// to that. Example: {RunKind::kWiden, 3, 3, 4} reads bytes 3, 4 and 5 and writes units at 4, 6
+// and 8, so the next run goes to 10.
 constexpr BlockRun kBlockRuns[] = {
-    {0, 3, 0, false},    {3, 3, 4, true},     {6, 16, 16, false},   {22, 4, 32, false},
-    {26, 4, 36, true},   {30, 4, 52, true},   {34, 16, 68, false},  {50, 4, 84, false},
-    {54, 16, 88, false}, {70, 4, 104, false}, {74, 12, 108, false},
+    {RunKind::kCopy, 0, 3, 0},
+    {RunKind::kHole, 3, 1, 3},
+    {RunKind::kWiden, 3, 3, 4},
+    {RunKind::kHole, 6, 6, 10},
+    {RunKind::kCopy, 6, 16, 16},
+    {RunKind::kCopy, 22, 4, 32},
+    {RunKind::kWiden, 26, 4, 36},
+    {RunKind::kHole, 30, 8, 44},
+    {RunKind::kWiden, 30, 4, 52},
+    {RunKind::kHole, 34, 8, 60},
+    {RunKind::kCopy, 34, 16, 68},
+    {RunKind::kCopy, 50, 4, 84},
+    {RunKind::kCopy, 54, 16, 88},
+    {RunKind::kCopy, 70, 4, 104},
+    {RunKind::kCopy, 74, 12, 108},
 };
+
+// The bytes the runs cover in the older block, counted from its start; 0 when a run does not start
+// where the one before it ends.
+constexpr size_t CoveredOlderBytes() {
+    size_t end = 0;
+    for (const BlockRun& run : kBlockRuns) {
+        if (run.from != end) return 0;
+        end += run.OlderBytes();
+    }
+    return end;
+}
+
+// The same for the later block.
+constexpr size_t CoveredLaterBytes() {
+    size_t end = 0;
+    for (const BlockRun& run : kBlockRuns) {
+        if (run.to != end) return 0;
+        end += run.LaterBytes();
+    }
+    return end;
+}
+
+constexpr size_t kOlderBlockBytes = CoveredOlderBytes();
+constexpr size_t kLaterBlockBytes = CoveredLaterBytes();
+static_assert(kOlderBlockBytes == 86, "the runs must cover bytes 0 to 85 of the older block without gap or overlap");
+static_assert(kLaterBlockBytes == 120, "the runs must cover bytes 0 to 119 of the later block without gap or overlap");
 
 // An 8-bit character of the older layout (the host's 8-bit text encoding) as one UTF-16 unit.
 uint16_t WidenCharacter(uint8_t character) {
@@ -40,6 +94,32 @@
     // block.
     const std::u16string wide = TaviUniStringUtil::CFString_encode(text, 1);
     return wide.empty() ? 0 : uint16_t(wide.front());
+}
+
+// Writes one run into the later block, which holds zeros so far.
+void ConvertRun(const BlockRun& run, const uint8_t* older, uint8_t* later) {
+    switch (run.kind) {
+    case RunKind::kCopy:
+        std::memcpy(later + run.to, older + run.from, run.count);
+        break;
+    case RunKind::kWiden:
+        for (size_t i = 0; i < run.count; ++i) {
+            const uint16_t unit = WidenCharacter(older[run.from + i]);
+            std::memcpy(later + run.to + i * sizeof unit, &unit, sizeof unit);
+        }
+        break;
+    case RunKind::kHole:
+        break;
+    }
+}
+
+// Converts one block. The arrays are taken by reference so that their sizes can be checked.
+template <size_t OlderSize, size_t LaterSize>
+void ConvertBlock(const uint8_t (&older)[OlderSize], uint8_t (&later)[LaterSize]) {
+    static_assert(kOlderBlockBytes <= OlderSize, "the runs read past the older block");
+    static_assert(kLaterBlockBytes <= LaterSize, "the runs write past the later block");
+    for (const BlockRun& run : kBlockRuns)
+        ConvertRun(run, older, later);
 }
 
 // The text of serialized data: UTF-16 units up to the terminator or the end of the data.
@@ -71,23 +151,14 @@
 } // namespace
 
 void TaviFileInfo2004::ConvertToCurrent(EDTFileHeader25_3& target) const {
-    // Must come before the runs, which do not write every byte of a block.
+    static_assert(sizeof target.common <= sizeof common, "the older header lacks part of the common bytes");
+    static_assert(kBlockCount <= sizeof blocks / sizeof blocks[0], "the older header lacks a block");
+    static_assert(kBlockCount <= sizeof target.blocks / sizeof target.blocks[0], "the later header lacks a block");
+    // Must come before the blocks, because the holes are not written and rely on these zeros.
     target = EDTFileHeader25_3{};
     std::memcpy(target.common, common, sizeof target.common);
-    for (size_t block = 0; block < 3; ++block) {
-        const uint8_t* from = blocks[block];
-        uint8_t* to = target.blocks[block];
-        for (const BlockRun& run : kBlockRuns) {
-            if (!run.widen) {
-                std::memcpy(to + run.to, from + run.from, run.count);
-                continue;
-            }
-            for (size_t i = 0; i < run.count; ++i) {
-                const uint16_t unit = WidenCharacter(from[run.from + i]);
-                std::memcpy(to + run.to + 2 * i, &unit, sizeof unit);
-            }
-        }
-    }
+    for (size_t block = 0; block < kBlockCount; ++block)
+        ConvertBlock(blocks[block], target.blocks[block]);
 }
 
 TaviFileInfo::TaviFileInfo()
